When launchDetached fails, its caller gets only kLSNoExecutableErr or kLSLaunchInProgressErr. The system call that failed and its errno are lost, so a missing file, a denied permission and a bad executable format look the same. If /dev/null cannot be opened or the inherited descriptors cannot be marked close-on-exec, nobody hears of it at all. Please have each of these failures, and a failed read of the error pipe, leave one line on standard error with the program's path, the call and the system's error text. The returned status codes must stay as they are.

launchDetached goes through several system calls, any of which can fail, and it folds the outcome into two error codes. A failed access gives kLSNoExecutableErr, and so does any execve error other than EAGAIN or ENOMEM. A failed pipe2, a failed fork in the caller and a failed fork in the intermediate process all give kLSLaunchInProgressErr. The codes are right for the API, but they do not say which call refused or why. The errno is at hand in every one of these places and is then dropped.

The second fork is the worst case among the reported failures. The intermediate process writes the constant EAGAIN into the pipe whatever fork has set, because the parent uses that value to choose kLSLaunchInProgressErr. If I simply sent the real errno, a value other than EAGAIN or ENOMEM would turn the result into kLSNoExecutableErr. The pipe therefore has to carry which call failed as well as the code, and the parent has to map any fork failure to kLSLaunchInProgressErr by that call.

Two more failures in execInChild are not reported anywhere. If open on /dev/null fails, the program keeps the standard input it inherited. If the close_range system call fails, descriptors of the caller that are not already close-on-exec stay open in the program. The header promises standard input from /dev/null and every other descriptor closed, so both cases break that promise without a trace. Neither stops the launch today, and I keep it that way: they deserve a message, not a new error status.

The code in execInChild runs between fork and exec, where only async-signal-safe calls are allowed. That rules out fprintf and anything that builds a std::string, since the caller may have had other threads holding the allocator's lock at the time of the fork. So the children only send a small ChildFailure struct with write, which is what they already do with a plain int, and the parent composes the text. The same rule holds for the intermediate process, which uses the same sendFailure helper.

I also consider sending a posix::Error through the pipe directly, since it already pairs a call name with a code. Its pointer to a string literal would even remain valid in the parent after a fork. However, the parent would then have to compare names to tell fork from execve, and a raw pointer in a pipe invites questions. An enum with a table of names is plainer, and the parent builds a posix::Error from it just for describe(), which gives the "call: strerror(code)" form that the platform already defines.

Because a launch can now send a setup failure and still go on, a single read is no longer enough. The parent reads in a loop: it logs a failure of open or close_range and reads again, it returns an error status after a failed fork or execve, and it returns noErr at end of file. A write this small to a pipe is atomic, and each read asks for exactly one struct, so two reports in a row do not run together. The pipe is made with O_CLOEXEC, so it still closes on exec even when close_range itself has failed, and the loop ends.

Take a program file that has its execute bit set but whose contents are no valid executable. access succeeds, execve fails with ENOEXEC, which is 8 on Linux, and the present code sends 8 and returns kLSNoExecutableErr with no further word. The new code returns the same status and also prints "LaunchServices: /opt/Demo/Demo: cannot start: execve: Exec format error" for a program at that path. If the file did not exist, the line would instead name access and "No such file or directory".

Now take a kernel without close_range, where the call fails with ENOSYS. At present the return value is ignored, the program starts and launchDetached returns noErr. With the change, the parent prints a line ending in "incomplete setup: close_range: Function not implemented", reads end of file once execve succeeds, and still returns noErr. A failed read of the pipe also keeps its noErr, but now says that it cannot tell whether the program started.

The messages go to standard error, which the launched program shares with the caller, so each line starts with "LaunchServices:" and names the program. I write each line with one fprintf call to keep it together. The installer is started with a package path as its argument, and I leave arguments out of the message because they do not explain why a call failed. Whether other parts of the platform log through a common helper still has to be checked.

A test should capture standard error and launch a missing path, then an executable file with invalid contents. It should expect kLSNoExecutableErr both times, with access named in the first line and execve in the second. A successful launch should return noErr and print no line of ours on a system that supports close_range with the close-on-exec flag. The fork failures are harder to provoke, though a process limit could probably do it, and there the status must remain kLSLaunchInProgressErr.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -18,6 +19,26 @@
 namespace ls {
 
 namespace {
+
+// The calls of the child processes whose failure goes back through the error pipe, and their names.
+enum ChildCall { kFork, kOpenNull, kCloseRange, kExecve };
+const char* const kChildCallNames[] = {"fork", "open /dev/null", "close_range", "execve"};
+
+struct ChildFailure {
+    ChildCall call;
+    int code;
+};
+
+// Async-signal-safe. A pipe takes a write this small whole, so the reader gets one failure at a time.
+void sendFailure(int errorPipe, ChildCall call, int code) {
+    ChildFailure failure = {call, code};
+    [[maybe_unused]] ssize_t written = write(errorPipe, &failure, sizeof failure);
+}
+
+// One line on standard error with what the OSStatus leaves out. Not for the child processes: it allocates.
+void logProblem(const std::string& program, const char* problem, const posix::Error& error) {
+    std::fprintf(stderr, "LaunchServices: %s: %s: %s\n", program.c_str(), problem, error.describe().c_str());
+}
 
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execInChild(const char* program, char* const* argv, int errorPipe) {
@@ -34,12 +55,14 @@
         dup2(devNull, STDIN_FILENO);
         if (devNull != STDIN_FILENO)
             close(devNull);
+    } else {
+        sendFailure(errorPipe, kOpenNull, errno);
     }
     // The caller's other descriptors (sockets, pipes of whoever started it) are not the program's.
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+        sendFailure(errorPipe, kCloseRange, errno);
     execve(program, argv, environ);
-    int error = errno;
-    [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
+    sendFailure(errorPipe, kExecve, errno);
     _exit(127);
 }
 
@@ -47,8 +70,10 @@
 
 OSStatus launchDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     std::string path = program.string();
-    if (access(path.c_str(), X_OK) != 0)
+    if (access(path.c_str(), X_OK) != 0) {
+        logProblem(path, "cannot start", {"access", errno});
         return kLSNoExecutableErr;
+    }
     std::vector<std::string> argumentStrings;
     argumentStrings.push_back(path);
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
@@ -58,36 +83,48 @@
     argv.push_back(nullptr);
 
     auto errorPipe = posix::pipe2(O_CLOEXEC);
-    if (!errorPipe)
+    if (!errorPipe) {
+        logProblem(path, "cannot start", errorPipe.error());
         return kLSLaunchInProgressErr;
+    }
     posix::UniqueFd& readEnd = errorPipe.value().readEnd;
     posix::UniqueFd& writeEnd = errorPipe.value().writeEnd;
     pid_t middle = fork();
-    if (middle < 0)
+    if (middle < 0) {
+        logProblem(path, "cannot start", {"fork", errno});
         return kLSLaunchInProgressErr;
+    }
     if (middle == 0) {
         // The intermediate process ends at once, so the program is nobody's child to reap.
         readEnd.reset();
         pid_t program = fork();
         if (program == 0)
             execInChild(path.c_str(), argv.data(), writeEnd.get());
-        if (program < 0) {
-            int error = EAGAIN;
-            [[maybe_unused]] ssize_t written = write(writeEnd.get(), &error, sizeof error);
-        }
+        if (program < 0)
+            sendFailure(writeEnd.get(), kFork, errno);
         _exit(0);
     }
     writeEnd.reset();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    auto got = posix::read(readEnd.get(), &execError, sizeof execError);
-    if (!got || got.value() == 0)
-        return noErr; // the pipe closed on exec
-    if (execError == EAGAIN || execError == ENOMEM)
-        return kLSLaunchInProgressErr;
-    return kLSNoExecutableErr;
+    for (;;) {
+        ChildFailure failure = {};
+        auto got = posix::read(readEnd.get(), &failure, sizeof failure);
+        if (!got)
+            logProblem(path, "cannot tell whether it started", got.error());
+        if (!got || got.value() == 0)
+            return noErr; // the pipe closed on exec
+        // The launch goes on after a failed setup call; exec or another failure is still to come.
+        bool goesOn = failure.call == kOpenNull || failure.call == kCloseRange;
+        logProblem(path, goesOn ? "incomplete setup" : "cannot start",
+                   {kChildCallNames[failure.call], failure.code});
+        if (goesOn)
+            continue;
+        if (failure.call == kFork || failure.code == EAGAIN || failure.code == ENOMEM)
+            return kLSLaunchInProgressErr;
+        return kLSNoExecutableErr;
+    }
 }
 
 bool isProgramRunning(const std::filesystem::path& program) {
